A run that changes nothing warns about what an interrupted run left behind, but the tests for leftovers never check that warning. Pin down its wording. The warning should name only what still stands, and it should leave both the leftover and its record for the next changing run to clear. It should stay silent about what a living process recorded. Otherwise a wrong or destructive warning could go unnoticed.

The living-process test checks that `core::left_behind` returns an empty vector and that `cleared` gives an empty string. A run that changes nothing goes through another function, `core::report_left_behind`, which words one warning for each path that still stands. These lines never exercise it. If it named another run's work in progress, or removed something while reporting, the checks here would still pass.

The `cleared` helper already has the right shape: two string streams, a `Reporter` over them, and the text of the error stream as its result. I want a sibling, `reported`, that does the same around `core::report_left_behind`. A flag on `cleared` would save a few lines, but its name would then be wrong for half of its calls, and the difference between reporting and clearing is exactly what I am testing. Checking the printed text also covers more than another check of `left_behind` would, because the wording is what the user reads.

The living-process case needs only one more expectation: `reported` gives an empty string for the record named after the parent process. It belongs before the `cleared` call, so that it sees the state directory as the test set it up. The comment on that test, as far as it promises that such a record is not named, then holds for the warning as well.

The main case needs a record whose run has ended. I let a `RunRecord` go out of scope with two entries: a temporary file holding "half" that stays, and a hidden tree that is made, removed and marked with `hidden_gone`. With process id 4242, `reported` should give one line, "warning: " followed by the full path of `.half.mirthlode-4242` and " was left behind by an interrupted run — the next sync removes it". Nothing should be said about `.moved.mirthlode-4242`. Leaving only one entry standing also keeps the test from depending on the order in which several leftovers are named, which I see no reason to fix here. For the living process's tree `.x.mirthlode-1`, the expected text is empty.

The warning also promises that the next sync does the removing, so the test should follow that through. After the report, the file must still hold "half" and the state directory must still hold one name, the record. Then `cleared` must give the "removed" warning for the same path, which shows that the record was still usable and did not merely exist. After that the directory is empty, and a second report must be silent. Plain names are enough, since escaping of odd bytes is the `Reporter`'s job and not specific to this warning. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -25,6 +25,14 @@
 }
 
 std::string hidden(const std::string& name) { return "." + name + ".mirthlode-" + std::to_string(::getpid()); }
+
+// What a run that changes nothing says of what was left behind.
+std::string reported(const fs::path& state) {
+    std::ostringstream out, err;
+    core::Reporter reporter(out, err);
+    core::report_left_behind(state, reporter);
+    return err.str();
+}
 
 // What the next run clears, as it reports it.
 std::string cleared(const fs::path& state) {
@@ -89,8 +97,34 @@
     const std::string entry = "t " + std::to_string(tree.native().size()) + " " + tree.native() + "\n";
     write_file(state / ("leftovers-" + std::to_string(::getppid())), entry);
     EXPECT_EQ(core::left_behind(state.path()), std::vector<fs::path>{});
+    EXPECT_EQ(reported(state.path()), "");
     EXPECT_EQ(cleared(state.path()), "");
     EXPECT_TRUE(fs::exists(tree / "f"));
 }
 
+// A run that changes nothing names what still stands and removes neither it
+// nor its record: the next changing run clears both.
+TEST(ReportLeftBehind, NamesWhatStandsAndRemovesNothing) {
+    TempDir dir, state;
+    const fs::path half = dir / hidden("half");
+    const fs::path moved = dir / hidden("moved");
+    {
+        core::RunRecord record(state.path());
+        core::record_hidden(half, HiddenKind::temporary);
+        core::record_hidden(moved, HiddenKind::tree);
+        write_file(half, "half");
+        write_file(moved / "f", "x");
+        fs::remove_all(moved);
+        core::hidden_gone(moved);
+    }
+    EXPECT_EQ(reported(state.path()), "warning: " + half.string() +
+                                          " was left behind by an interrupted run — the next sync removes it\n");
+    EXPECT_EQ(read_file(half), "half");
+    EXPECT_EQ(names_in(state.path()).size(), 1u) << "the record stays for the next changing run";
+    EXPECT_EQ(cleared(state.path()),
+              "warning: removed " + half.string() + ", left behind by an interrupted run\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(reported(state.path()), "");
+}
+
 }  // namespace
